Colour conversion and encoding of captured video run one after the other on a single thread. Every frame therefore costs the sum of both steps, and the renderer is held back sooner than it needs to be. We want conversion to overlap with encoding, and the conversions of neighbouring frames to overlap with each other, so that long captures finish faster on machines with spare cores. Frames and sound must still be encoded in the order they were queued, with the same timestamps, the same limit on waiting frames, the same error messages, and a prompt stop on failure or abort.

Today the worker thread does everything for a video job. `run` takes a job from the front of `jobs` and calls `encodeVideo`, which makes the single `videoFrame` writable, runs `sws_scale` over the whole RGBA image and then calls `avcodec_send_frame` and `drain`. The next frame's conversion cannot begin until the previous frame has been sent to the encoder and `drain` has returned. The encoder in turn is given no new frame during any conversion.

Conversion is not a trivial step. `sws_getContext` is set up with `SWS_BICUBIC` from RGBA to YUV 4:2:0, and at 1280x720 it reads 3,686,400 bytes per frame. libx264 probably spreads its own work over several threads, so a single-threaded conversion in front of it is likely to be a noticeable share of the time per frame.

Suppose conversion takes 4 ms and encoding takes 6 ms. The present loop needs 10 ms per frame. If the two steps overlap, the encoder becomes the limit at about 6 ms. If conversion takes 9 ms and encoding 3 ms, the present loop needs 12 ms, while two conversions side by side bring that to about 4.5 ms. These figures are assumptions that show the shape of the gain, not measurements.

One alternative is to convert inside `writeFrame`, on the caller's thread. That removes a copy, but it moves the cost onto the renderer, which the worker exists to relieve. Raising `kMaxQueuedFrames` does not help either: it only lets more raw images pile up behind the same serial loop. I therefore put the conversion on threads of its own, between the queue and the encoder.

I choose two conversion threads because the limit of three frames suggests that number: one frame is with the encoder while two are being converted. While a frame is with the encoder, more threads would have nothing to do unless the limit grew, and that would cost memory. A scaling context must not be used by two threads at once, so each conversion thread gets its own, configured with the same BT.709 coefficients and ranges as the single one today.

The order of jobs is what must not break. Audio and video share one queue, and the presentation time comes from `videoPts++` at encoding time. I keep `jobs` as the only source of order and let the worker take the front job only when it is ready. Audio and finish jobs are always ready, and a video job is ready once its conversion is done. Conversions may complete in any order without affecting the result.

Take a queue holding frame 0, a block of samples and frame 1. Today the worker converts and encodes frame 0, encodes the samples, then converts and encodes frame 1. With the new arrangement both frames can be converting at once. If frame 1 is done first, the worker still waits for frame 0, encodes it with pts 0, then encodes the samples, and then encodes frame 1 with pts 1.

The conversion threads need to find their work without scanning past audio jobs, so `writeFrame` also records a pointer to the new job in a second queue. This is safe because a `std::deque` keeps references to its other elements valid when elements are pushed at the back or popped from the front. The worker never pops a video job before it is marked converted, so a conversion thread's pointer stays good while it reads the pixels outside the lock.

The single `videoFrame` has to become a small pool, since several pictures now exist at once. I allocate three in `open`, matching the frame limit, so running out of memory there still gives "out of memory for the encoders" before any frame is accepted. The price is two more YUV pictures, about 1.4 MB each at 1280x720 before padding. The call to `av_frame_make_writable` stays, because the encoder may still hold a reference to a picture that has gone back to the pool.

A pool of fixed size raises the question of deadlock. Jobs are claimed in queue order, and each claim takes its picture under the same lock, so any job holding a picture is ahead of every job still waiting for one. If the front video job has no picture, then no other job holds one and the pool is full. If it has a picture, it gets converted and encoded, and the picture returns to the pool. Either way the queue moves.

Failure needs care, because the worker now depends on another thread. Once `failed` is set, a conversion thread still takes each waiting job but skips the work, marks it converted with no picture and recycles its buffer. The worker therefore never waits for a conversion that will not happen. The present loop reads `failed` after the mutex has been released. I move that read into the locked block, which also guarantees that a job without a picture is never passed to the encoder, since `failed` was set before that job became ready.

Shutdown now involves three threads, and `finish` and `release` each have their own code for queueing the last job and joining. I put that sequence in one place: queue the finish job, tell the conversion threads that no more frames will come, then join the worker and the conversion threads. `release` still sets `failed` and "capture aborted" first, so an abort skips whatever is queued. The conversion threads start before the worker, so `release` can tell from them alone whether anything is running, even if starting the worker throws.

For callers, the signatures and messages do not change, and `writeFrame` still blocks at three frames, a count that covers frames being converted or encoded. One difference in timing remains. A failed conversion can now be recorded while earlier frames are still waiting for the encoder, and those frames are then skipped. The capture has failed in either case and its file is discarded, so only the count from `framesWritten` may come out lower.

A test should write a few dozen frames of clearly different solid colours with sound blocks in between, finish the file, decode it, and check the number of frames, their order and their timestamps. A second test should queue frames and drop the writer at once, checking that it returns and leaves no file. Running both under a thread sanitizer would be worthwhile, since the handover of pixels and pictures between threads is where a mistake would hide.

@@ -2,11 +2,13 @@
  * Encodes RGBA frames to H.264 and, when the capture has sound, interleaved two-channel 16-bit
  * samples to AAC, muxing both into a container chosen from the path's extension. The data goes to
  * a temporary file that replaces the target only once the capture finishes. open builds every
- * FFmpeg context, writes the header and starts one worker thread. writeFrame and writeAudio copy
- * the caller's data into jobs on a mutex-guarded queue, and the worker encodes them in arrival
- * order. finish queues a last job that flushes the encoders, writes the trailer and commits the
- * file; abort or destruction instead marks the capture failed, lets the worker skip what is left,
- * and discards the temporary file.
+ * FFmpeg context, writes the header and starts two conversion threads and one worker thread.
+ * writeFrame and writeAudio copy the caller's data into jobs on a mutex-guarded queue. The
+ * conversion threads turn the RGBA frames into YUV pictures side by side, and the worker encodes
+ * all jobs in arrival order, waiting for the front frame's conversion where necessary. finish
+ * queues a last job that flushes the encoders, writes the trailer and commits the file; abort or
+ * destruction instead marks the capture failed, lets the threads skip what is left, and discards
+ * the temporary file.
  */
 #include "platform/capture/video_writer.h"
 
@@ -32,10 +34,14 @@
 
 namespace {
 
-// Limit on video frames queued but not yet processed: writeFrame blocks at three until the worker
-// takes one, so a slow encoder slows the caller instead of letting pixel buffers pile up. Audio
-// jobs are not counted.
+// Limit on video frames queued but not yet encoded, those being converted included: writeFrame
+// blocks at three until the worker is done with one, so a slow encoder slows the caller instead of
+// letting pixel buffers pile up. Audio jobs are not counted. It is also the number of YUV pictures.
 constexpr std::size_t kMaxQueuedFrames = 3;
+
+// Threads converting RGBA to YUV. With one frame at the encoder, two are left to convert, so more
+// threads would find no work under the limit above.
+constexpr std::size_t kConverters = 2;
 
 }  // namespace
 
@@ -74,8 +80,8 @@
     return true;
 }
 
-// Everything one capture owns. The worker thread holds a raw pointer to it, so the destructor's
-// release must join that thread before any member is freed.
+// Everything one capture owns. The conversion threads and the worker hold a raw pointer to it, so
+// the destructor's release must join them all before any member is freed.
 struct VideoWriter::State {
     VideoSettings settings;
     std::string path, tempPath;
@@ -85,8 +91,9 @@
     AVCodecContext* video = nullptr;
     AVStream* videoStream = nullptr;
     AacStream audio;  // open when the capture has sound
-    SwsContext* scaler = nullptr;
-    AVFrame* videoFrame = nullptr;
+    // One scaler for each conversion thread, since a context serves one thread at a time.
+    std::vector<SwsContext*> scalers;
+    std::vector<std::thread> converters;
     AVPacket* packet = nullptr;
 
     // Presentation time of the next video frame in the encoder's 1/fps time base: frame n is shown
@@ -98,10 +105,25 @@
         enum Kind { Video, Audio, Finish } kind;
         std::vector<std::uint8_t> pixels;
         std::vector<std::int16_t> samples;
+        // Both set by the conversion thread that took a Video job. `picture` stays null when the
+        // capture had already failed by then.
+        AVFrame* picture = nullptr;
+        bool converted = false;
+
+        // Whether the worker may take the job.
+        bool ready() const { return kind != Video || converted; }
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    // The Video jobs in `jobs` that no conversion thread has taken yet, oldest first. The pointers
+    // stay valid because a deque does not move its elements when others are pushed at the back or
+    // popped from the front, and the worker pops no Video job before it is converted.
+    std::deque<Job*> toConvert;
+    // Set with the Finish job: no more frames will come, so idle conversion threads exit.
+    bool closing = false;
+    // Pictures not in use by any job. open fills the pool; release frees it.
+    std::vector<AVFrame*> picturePool;
     // Buffers of finished jobs, reused by the next ones.
     std::vector<std::vector<std::uint8_t>> pixelPool;
     std::vector<std::vector<std::int16_t>> samplePool;
@@ -154,21 +176,27 @@
         }
     }
 
-    // Converts one tightly packed RGBA frame (width*4 bytes per row) to YUV 4:2:0 in the reused
-    // frame and sends it to the encoder. The frame is made writable first because the encoder may
-    // still reference its buffers from the previous call.
-    bool encodeVideo(const std::vector<std::uint8_t>& pixels)
-    {
-        if (av_frame_make_writable(videoFrame) < 0) {
+    // Converts one tightly packed RGBA frame (width*4 bytes per row) to YUV 4:2:0 in `picture`,
+    // using the calling thread's own scaler. The picture is made writable first because the encoder
+    // may still reference its buffers from an earlier frame. An error is recorded with fail, which
+    // keeps the worker from encoding the picture.
+    void convert(SwsContext* scaler, const std::vector<std::uint8_t>& pixels, AVFrame* picture)
+    {
+        if (av_frame_make_writable(picture) < 0) {
             fail("out of memory for a video frame");
-            return false;
+            return;
         }
         const std::uint8_t* src[1] = {pixels.data()};
         int srcStride[1] = {settings.width * 4};
-        sws_scale(scaler, src, srcStride, 0, settings.height, videoFrame->data,
-                  videoFrame->linesize);
-        videoFrame->pts = videoPts++;
-        int r = avcodec_send_frame(video, videoFrame);
+        sws_scale(scaler, src, srcStride, 0, settings.height, picture->data, picture->linesize);
+    }
+
+    // Stamps a converted picture with the next presentation time and sends it to the encoder. Only
+    // the worker calls it, in queue order, so the times follow the order of the writeFrame calls.
+    bool encodeVideo(AVFrame* picture)
+    {
+        picture->pts = videoPts++;
+        int r = avcodec_send_frame(video, picture);
         if (r < 0) {
             fail("video encoding failed: " + avError(r));
             return false;
@@ -217,25 +245,61 @@
         return true;
     }
 
-    // Worker loop: takes one job at a time in queue order and encodes it outside the lock, so
-    // writers can keep queueing. Afterwards it returns the job's buffer to its pool and wakes
-    // waiters. After a failure, jobs are still dequeued and their buffers recycled, but nothing is
-    // encoded.
+    // Loop of one conversion thread: takes the oldest unconverted frame together with a free
+    // picture, converts it outside the lock and marks the job ready for the worker. Frames are
+    // taken in queue order, so the pictures in use always belong to the jobs nearest the front and
+    // come back as the worker proceeds. After a failure the remaining jobs are marked without being
+    // converted, so the worker never waits for them in vain.
+    void convertFrames(SwsContext* scaler)
+    {
+        for (;;) {
+            Job* job = nullptr;
+            AVFrame* picture = nullptr;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    if (toConvert.empty()) return closing;
+                    return failed || !picturePool.empty();
+                });
+                if (toConvert.empty()) return;
+                job = toConvert.front();
+                toConvert.pop_front();
+                if (!failed) {
+                    picture = picturePool.back();
+                    picturePool.pop_back();
+                }
+            }
+            if (picture != nullptr) convert(scaler, job->pixels, picture);
+            std::lock_guard lock(mutex);
+            job->picture = picture;
+            job->converted = true;
+            // The RGBA data is no longer needed, so its buffer is free before the encoder runs.
+            pixelPool.push_back(std::move(job->pixels));
+            changed.notify_all();
+        }
+    }
+
+    // Worker loop: takes one job at a time in queue order, once it is ready, and encodes it outside
+    // the lock, so writers can keep queueing. Afterwards it returns the job's picture or sample
+    // buffer to its pool and wakes waiters. After a failure, jobs are still dequeued and their
+    // buffers recycled, but nothing is encoded.
     void run()
     {
         for (;;) {
             Job job;
+            bool ok = false;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !jobs.empty(); });
+                changed.wait(lock, [&] { return !jobs.empty() && jobs.front().ready(); });
                 job = std::move(jobs.front());
                 jobs.pop_front();
-            }
-            bool ok = !failed;
+                // A job without a picture became ready after `failed` was set, so it is skipped.
+                ok = !failed;
+            }
             if (ok) {
                 switch (job.kind) {
                     case Job::Video:
-                        ok = encodeVideo(job.pixels);
+                        ok = encodeVideo(job.picture);
                         break;
                     case Job::Audio:
                         ok = encodeAudio(job.samples, false);
@@ -249,7 +313,7 @@
             if (job.kind == Job::Video) {
                 --queuedFrames;
                 if (ok) ++framesDone;
-                pixelPool.push_back(std::move(job.pixels));
+                if (job.picture != nullptr) picturePool.push_back(job.picture);
             }
             if (job.kind == Job::Audio) samplePool.push_back(std::move(job.samples));
             if (job.kind == Job::Finish) {
@@ -261,21 +325,36 @@
         }
     }
 
-    // Tears the capture down in either outcome. A still-running worker is told the capture failed
-    // ("capture aborted" unless an error is already recorded) and sent a Finish job, so it skips
-    // everything queued and exits without writing a trailer. The file is kept only if finishFile
-    // ran without failure.
+    // Queues the Finish job behind everything pending, lets the conversion threads exit once no
+    // frame is left for them, and waits for all threads. Takes the mutex.
+    void closeQueue()
+    {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back({Job::Finish, {}, {}});
+            closing = true;
+            changed.notify_all();
+        }
+        // The worker is missing only when starting it failed.
+        if (worker.joinable()) worker.join();
+        for (std::thread& converter : converters) converter.join();
+        converters.clear();
+    }
+
+    // Tears the capture down in either outcome. Threads still running are told the capture failed
+    // ("capture aborted" unless an error is already recorded) before the queue is closed, so they
+    // skip everything queued and exit without writing a trailer. The file is kept only if
+    // finishFile ran without failure.
     void release()
     {
-        if (worker.joinable()) {
+        // The conversion threads start first, so without them no thread runs at all.
+        if (!converters.empty()) {
             {
                 std::lock_guard lock(mutex);
                 failed = true;
                 if (error.empty()) error = "capture aborted";
-                jobs.push_back({Job::Finish, {}, {}});
-                changed.notify_all();
-            }
-            worker.join();
+            }
+            closeQueue();
         }
         if (format != nullptr) {
             if (format->pb != nullptr) avio_closep(&format->pb);
@@ -285,11 +364,13 @@
         if (!finished || failed) output.discard();
         avcodec_free_context(&video);
         audio.close();
-        av_frame_free(&videoFrame);
+        // The FFmpeg free functions accept the null pointers a partly built capture leaves behind.
         av_packet_free(&packet);
-        // The FFmpeg free functions accept the null pointers a partly built capture leaves behind.
-        sws_freeContext(scaler);
-        scaler = nullptr;
+        // Every job has been dequeued by now, so all pictures are back in the pool.
+        for (AVFrame* picture : picturePool) av_frame_free(&picture);
+        picturePool.clear();
+        for (SwsContext* scaler : scalers) sws_freeContext(scaler);
+        scalers.clear();
     }
 };
 
@@ -371,23 +452,32 @@
     for (const auto& [key, value] : settings.metadata)
         av_dict_set(&s->format->metadata, key.c_str(), value.c_str(), 0);
 
-    s->scaler =
-        sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
-                       settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (s->scaler == nullptr) return failOpen("cannot create the colour converter");
     // Full-range RGB in, limited-range BT.709 YUV out, matching the stream tags.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source coefficients with full range (1), destination coefficients with limited range (0),
-    // then brightness 0 and contrast and saturation of 1.0 in 16.16 fixed point (1 << 16).
-    sws_setColorspaceDetails(s->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-
-    s->videoFrame = av_frame_alloc();
-    s->videoFrame->format = AV_PIX_FMT_YUV420P;
-    s->videoFrame->width = settings.width;
-    s->videoFrame->height = settings.height;
+    for (std::size_t i = 0; i < kConverters; ++i) {
+        SwsContext* scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA,
+                                            settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) return failOpen("cannot create the colour converter");
+        s->scalers.push_back(scaler);
+        // Source coefficients with full range (1), destination coefficients with limited range (0),
+        // then brightness 0 and contrast and saturation of 1.0 in 16.16 fixed point (1 << 16).
+        sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+
     s->packet = av_packet_alloc();
-    if (av_frame_get_buffer(s->videoFrame, 0) < 0 || s->packet == nullptr)
-        return failOpen("out of memory for the encoders");
+    if (s->packet == nullptr) return failOpen("out of memory for the encoders");
+    // One picture for each frame that may be queued, so a conversion seldom waits for one.
+    for (std::size_t i = 0; i < kMaxQueuedFrames; ++i) {
+        AVFrame* picture = av_frame_alloc();
+        if (picture == nullptr) return failOpen("out of memory for the encoders");
+        s->picturePool.push_back(picture);
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = settings.width;
+        picture->height = settings.height;
+        if (av_frame_get_buffer(picture, 0) < 0)
+            return failOpen("out of memory for the encoders");
+    }
 
     // The muxer writes through its own handle on the temporary path; OutputFile keeps that name
     // reserved and renames it on commit.
@@ -403,8 +493,11 @@
     av_dict_free(&options);
     if (r < 0) return failOpen("cannot write '" + path + "': " + avError(r));
 
-    // Started last, once nothing else in open can fail, so a failed open never has a thread to
-    // stop. The captured pointer stays valid until state_ is reset, which joins the thread first.
+    // Started last, once no other step of open can fail, so none of the early returns has a thread
+    // to stop. The captured pointer stays valid until state_ is reset, which joins the threads
+    // first. The worker comes after the conversion threads because release looks for those.
+    for (SwsContext* scaler : s->scalers)
+        s->converters.emplace_back([state = s.get(), scaler] { state->convertFrames(scaler); });
     s->worker = std::thread([state = s.get()] { state->run(); });
     state_ = std::move(s);
     return true;
@@ -438,6 +531,7 @@
     std::lock_guard lock(s.mutex);
     ++s.queuedFrames;
     s.jobs.push_back({State::Job::Video, std::move(pixels), {}});
+    s.toConvert.push_back(&s.jobs.back());
     s.changed.notify_all();
     return true;
 }
@@ -479,12 +573,7 @@
         return false;
     }
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.jobs.push_back({State::Job::Finish, {}, {}});
-        s.changed.notify_all();
-    }
-    s.worker.join();
+    s.closeQueue();
     bool ok = !s.failed;
     error = s.error;
     state_.reset();
